The block sound table handles mistakes in its JSON badly. A `default` that is not a string throws out of the lookup, so breaking a block can raise an exception. A `materials` value that is not an object, or an item id that is not an integer, is dropped without a word, and an id too large for an int ends up on a different item. A missing file and broken JSON log the same message. Each of these mistakes should be logged with its cause, and the usable entries should still load.

The weakness is in how LoadBreakSounds treats what it finds in BlockSounds.json. The only check that reports anything is doc.is_object(), and its single message covers three causes: the file cannot be read, the text is not valid JSON, or the top level is something other than an object. Someone who sees "cannot read the block sounds" with a path cannot tell whether to look for a missing file or a stray comma.

The worst case is the default sound. doc.value("default", table.fallback) falls back only when the key is absent. If the key is present with a number or null, nlohmann's value() tries to convert it to a string and throws a type_error. BaseBlock.cpp passes the result of BreakSoundOf straight to PlayAt, so the exception surfaces while a block is breaking. table.readFrom is already set by then, so later calls probably answer from a table whose materials were never loaded, which makes the fault look intermittent.

The other mistakes are quiet. A materials value of the wrong type fails the is_object() condition and nothing is said. An id such as "12" in quotes fails is_number_integer() and is skipped. A number that is an integer but does not fit an int passes that check, and get<int>() then converts it without a range check, so the sound lands on some other item. That is worse than skipping it, because a correct id elsewhere in the table can lose its sound to it.

I want to keep the rule that the game goes on with whatever is usable, and make each loss visible. Rejecting the whole file for one bad entry would be simpler, but one quoted id would then silence every correct material. Wrapping the load in a try block would stop the exception, yet it would still lose everything after the bad default and would say nothing about the quiet cases. The parse call already asks for a discarded value instead of an exception, so checking types before converting fits the way this function works. A small helper, LogIgnored, gives the three entry messages one wording: which entry is left out, in which file, what was expected, and the value found, printed with dump().

For the ids I add IsItemID, which uses std::in_range<int> on the 64-bit value. It needs two branches, because nlohmann stores parsed non-negative integers as unsigned and negative ones as signed, and reading a huge unsigned value as signed could wrap before the range check sees it. Negative ids that fit an int are accepted as before, since nothing here says they are wrong.

Take a file with "default": 7 and "materials": {"break_wood": [5]}. Today value() throws and item 5 never reaches byItem. With the new checks the log says that "default" is ignored, expected a string, found 7; table.fallback keeps the value it had, and item 5 maps to "break_wood". Now take "break_wood": [4294967298, "12"]. Today the first id converts to 2, so item 2 sounds like wood, and "12" vanishes. Afterwards both are logged as ignored and byItem stays empty.

Some behaviour should stay put. An absent default or an absent materials key is still accepted without a message, because a table may reasonably leave either out. An id under two sounds still keeps the one visited last. The text for an unreadable file is unchanged, and the two other whole-file failures begin with the same text and add ": not valid JSON" or ": not a JSON object", so a substring search for the existing message still finds them.

Tests should run against temporary assets folders, one per faulty file, and read the log through LogCapture. They should pin down that a numeric default does not throw and leaves the materials working, that a quoted id and an oversized id are each logged while a valid neighbour in the same list still resolves, and that item 2 does not pick up the sound of 4294967298. An array in place of materials should log one error and answer with the default sound given in the file. Missing, malformed and non-object files should give three distinguishable messages.

@@ -2,11 +2,14 @@
  * Plays cues in two ways: by name straight through the engine, or placed in the world, where
  * volume and pan are worked out from the offset between the sound and the main camera. Break
  * sounds come from a JSON table that is turned inside out on loading, from lists of item ids per
- * sound to one sound per id, and kept in a function-local static for later lookups.
+ * sound to one sound per id, and kept in a function-local static for later lookups. A default,
+ * material table or item id that cannot be used is logged and left out, and the rest is kept.
  */
 #include "game/core/GameSound.hpp"
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "engine/Engine.hpp"
 #include "engine/assets/TemplateLibrary.hpp"
@@ -23,6 +26,21 @@
     std::map<int, std::string> byItem;
 };
 
+// Reports an entry that the table goes without, with its value as the file has it.
+void LogIgnored(const std::filesystem::path& file, const std::string& entry,
+                const std::string& wanted, const engine::Json& found) {
+    engine::Log::Error("ignoring " + entry + " in the block sounds " + file.string() +
+                       ": expected " + wanted + ", found " + found.dump());
+}
+
+// An integer beyond the range of int is refused: get<int>() would turn it into another item's id.
+bool IsItemID(const engine::Json& id) {
+    if (id.is_number_unsigned()) {
+        return std::in_range<int>(id.get<std::uint64_t>());
+    }
+    return id.is_number_integer() && std::in_range<int>(id.get<std::int64_t>());
+}
+
 // Read once per assets folder: a test run on a copy of the assets reads that copy.
 const BreakSounds& LoadBreakSounds() {
     static BreakSounds table;
@@ -37,22 +55,34 @@
     table.readFrom = assets;
     std::string text;
     std::filesystem::path file = assets / "sounds" / "BlockSounds.json";
-    engine::Json doc = engine::ReadTextFile(file, text) ? engine::Json::parse(text, nullptr, false)
-                                                        : engine::Json();
-    if (!doc.is_object()) {
+    if (!engine::ReadTextFile(file, text)) {
         engine::Log::Error("cannot read the block sounds " + file.string());
         return table;
     }
-    table.fallback = doc.value("default", table.fallback);
+    engine::Json doc = engine::Json::parse(text, nullptr, false);
+    if (!doc.is_object()) {
+        engine::Log::Error("cannot read the block sounds " + file.string() +
+                           (doc.is_discarded() ? ": not valid JSON" : ": not a JSON object"));
+        return table;
+    }
+    if (doc.contains("default") && !doc["default"].is_string()) {
+        LogIgnored(file, "\"default\"", "a string", doc["default"]);
+    } else {
+        table.fallback = doc.value("default", table.fallback);
+    }
     if (doc.contains("materials") && doc["materials"].is_object()) {
         for (const auto& [sound, ids] : doc["materials"].items()) {
             for (const auto& id : ids) {
-                if (id.is_number_integer()) {
+                if (IsItemID(id)) {
                     // An id listed under two sounds keeps the one visited last.
                     table.byItem[id.get<int>()] = sound;
+                } else {
+                    LogIgnored(file, "an id of \"" + sound + "\"", "an int", id);
                 }
             }
         }
+    } else if (doc.contains("materials")) {
+        LogIgnored(file, "\"materials\"", "an object", doc["materials"]);
     }
     return table;
 }
